The apply test for line input is named as if it checks that options are kept. However, for accepted pipelines it never looks at the resulting top, algorithm, group_by or label. Check those results over line input too, so that an option lost there makes the test fail.

LinesRefuseDataStagesAndKeepOptions promises two things, but its second loop delivers only part of the second one. It applies five pipelines to line input, asserts r.ok(), and then takes the Lines alternative out of r.value().input.data. It never reads the option fields of the result. An apply_pipeline that accepted option stages over lines and then forgot them would still satisfy this loop. AppliedPipeline carries top, algorithm, group_by and label whichever input variant it was given, so a caller with line input depends on them as much as a caller with JSON values.

I pair each pipeline with its expected fields, using the existing OptionCase struct, and compare all four after the ASSERT_TRUE. Listing only the field that a pipeline sets would be shorter, but it would miss a stage that also writes to a wrong field. Moving the four comparisons into a shared helper is also possible. I prefer to leave the other option test alone, because four plain EXPECT_EQ lines are easy to read and each one prints the pipeline on failure.

Take top(5). At present the loop is satisfied once the call succeeds and the input comes back, even if top is nullopt. With the new expectations, top has to be 5, the algorithm Summarize with threshold 0, and the other two fields nullopt. Likewise, summarize | similar(0.2) | patterns passes today whichever algorithm ends up in the result. It now has to give Patterns with threshold 0, so a leftover 0.2 would be caught as well.

The existing pipelines set one kind of option each, so I also add group_by(.k) | similar(0.5) | label(.m) | top(5). It expects 5, Similar with 0.5, "k" and "m" together, which pins a non-zero threshold and shows that the later label and top stages do not disturb the earlier ones. The handling of these stages is probably shared between the two input variants, so I expect the same values as over JSON. The comment above the test should state that expectation. The refusal cases need no change.

@@ -234,7 +234,8 @@
 
 // Over line input, path, del and where stages are refused with their own messages, even when an
 // option or algorithm stage comes first. With several, the message names the first data stage.
-// Option and algorithm stages alone pass the input through.
+// Option and algorithm stages alone pass the input through, and set the same result fields as they
+// do over JSON values.
 TEST(PipelineApply, LinesRefuseDataStagesAndKeepOptions) {
   const std::string text = "first line\nsecond line";
   // Builds a fresh PipelineInput for each apply call, all over the same text.
@@ -254,10 +255,22 @@
     ASSERT_FALSE(r.ok()) << c.pipeline;
     EXPECT_EQ(r.error(), c.message);
   }
-  for (const std::string pipeline :
-       {"group_by(.k)", "label(.k)", "top(5)", "summarize | similar(0.2) | patterns", "outliers | schemas | subtree"}) {
-    auto r = apply_pipeline(stages_of(pipeline), lines());
-    ASSERT_TRUE(r.ok()) << pipeline;
+  using A = Algorithm::Kind;
+  const std::vector<OptionCase> accepted = {
+      {"group_by(.k)", std::nullopt, {A::Summarize, 0}, "k", std::nullopt},
+      {"label(.k)", std::nullopt, {A::Summarize, 0}, std::nullopt, "k"},
+      {"top(5)", 5, {A::Summarize, 0}, std::nullopt, std::nullopt},
+      {"summarize | similar(0.2) | patterns", std::nullopt, {A::Patterns, 0}, std::nullopt, std::nullopt},
+      {"outliers | schemas | subtree", std::nullopt, {A::Subtree, 0}, std::nullopt, std::nullopt},
+      {"group_by(.k) | similar(0.5) | label(.m) | top(5)", 5, {A::Similar, 0.5}, "k", "m"},
+  };
+  for (const auto& c : accepted) {
+    auto r = apply_pipeline(stages_of(c.pipeline), lines());
+    ASSERT_TRUE(r.ok()) << c.pipeline;
+    EXPECT_EQ(r.value().top, c.top) << c.pipeline;
+    EXPECT_EQ(r.value().algorithm, c.algorithm) << c.pipeline;
+    EXPECT_EQ(r.value().group_by, c.group_by) << c.pipeline;
+    EXPECT_EQ(r.value().label, c.label) << c.pipeline;
     const auto& kept = std::get<PipelineInput::Lines>(r.value().input.data);
     // Equal data pointers show the kept text refers to the characters of text itself, so text has
     // to outlive the result.
